The tests for a computer deleted from the account cannot tell whether the user is asked after everything has stopped or as soon as the stop is requested, because the simulated core always finishes that stop immediately. Asking too early would offer a reset or a close while work is still running, and the tests would still pass. We want tests showing that the question waits for the stop, that several reports arriving before the stop lead to one question, that a later report does not ask again, and that the question also comes without a tray notice installed.

The contract of the station is that every request signal to stop or start work carries a continuation, and the receiver runs it once it has carried the request out. For a deleted device this means that `report_device_deleted()` asks for everything to stop, and only afterwards asks the user whether to reset the application or close it. The important part is the order, and the order is what the current tests leave open.

The cause is in how the tests play the core. The `stop_everything` handler in `FakeCore` records the request and calls `after()` on the next line. The deleted-device test does not even use `FakeCore`. It connects its own lambda, which increments `stops` and also calls `after()` at once. In both places no moment exists at which the stop has been requested but has not finished.

Two reports answered with Close show the effect. With the present lambda, the first report sets `stops` to 1, the continuation runs, the dialog is asked and the kill signal follows. The second report sets `stops` to 2 and asks nothing. A station that opened the dialog directly inside `report_device_deleted()`, and passed on a continuation that did nothing useful, would end with the same counts. The test would pass although the user had been asked too early.

The stand-in already has the right idea for the other kind of stop. While `syncRunning` is true, the `stop_only_sync` continuations go into `pendingSyncStops`, and `completeSyncStop()` runs them when the test decides. I want the same for a full stop: a `holdFullStop` flag, a `pendingFullStops` list and a `completeFullStop()` that releases whatever is waiting.

I considered reusing `syncRunning` for this, since a running sync front could plausibly delay a full stop too. That would change what the existing lock rows mean, because one of them reports code 46 with sync running and expects its pop-up before the sync stop completes. A separate flag that defaults to false leaves those rows as they are: unless a test sets it, the handler still calls `after()` at once.

Another option would be to let the deleted-device test keep its own lambda and store the continuation in a local variable. I prefer to put the behaviour in `FakeCore`, because then there is one model of the core instead of two, and because its `requests` list gives me the order of events and not just counts. The existing test can then drop its private lambda and count the `stop_everything` entries, which is the same check as `stops` being 2.

For the order to be complete, the list also has to contain the reset. `FakeCore` records `kill_application` today but does not connect to `reset_application`, so a reset would leave no trace among the requests. I record it in the same way as the kill, with no continuation, because neither signal carries one. The class comment has to mention this, and it also has to say that the full stop can now be held back, since "everything stops at once" would no longer be the whole truth.

The main new test holds the stop, sends one or two reports and checks two things before releasing it: the list contains just that many `stop_everything` entries, and the dialog has been asked zero times. After `completeFullStop()` the dialog count must be 1 and the list must have gained a single entry for the answer. With two reports and Close, the list goes from `stop_everything`, `stop_everything` to the same two followed by `kill_application`. With Reset, the last entry is `reset_application`.

The two-report rows matter beyond the order. When both reports arrive before the stop finishes, two continuations are waiting, and both run when it does. The station promises to ask once per run, so the second continuation must find that the question has already been asked. With an immediate stop this situation cannot arise, because the first answer is always complete before the second report is made.

The same test then sends one more report after the answer. Since `completeFullStop()` clears the hold, this stop completes at once. The list must gain another `stop_everything` and nothing after it, and the dialog count must remain 1. In the two-report Close row that gives four entries in total: two stops, the kill, and one more stop. I also check there that no warning pop-up was created, because pop-ups belong to locks and not to a deleted device.

In the held test I deliberately do not pin when the tray's notice is sent. The hook is described only as telling the tray that the computer was deleted, with no promise about whether that happens before or after the stop. The existing test already checks that `m_notices` is 1 after two reports, and that remains. Asserting the notice's timing would turn an implementation detail into a requirement.

The notice does deserve a case of its own in another respect. The station's hooks may each be empty, yet the fixture installs a notice for every test. A short test replaces it with an empty one, reports the deletion once and answers Reset. The expected result is that `m_notices` stays 0, the dialog is asked once, and the requests are `stop_everything` followed by `reset_application`. A station that called the empty hook without checking it would fail here, since calling an empty `std::function` throws.

Using `FakeCore` in the existing test also allows one sharper check at no cost. Whichever way the user answers, and also when no dialog is installed, a deleted device must not cause everything to start again. I therefore assert that the recorded requests do not contain `start_everything`. The private lambda could not notice this, because it listened to the stop signal alone, and the two spies watch only the reset and the kill.

Lifetimes need a little care, because the held continuations probably capture the station. In each test the station is declared before the core, so the core and its pending list are destroyed first, even if a failed comparison returns early. `completeFullStop()` takes the list out with `std::exchange` before running it, just as the sync counterpart does, so a continuation that triggered another stop would not modify the list being iterated. All of this stays within the test code, and the station itself needs no change.

@@ -55,9 +55,10 @@
 };
 
 // The application core's handling of the four requests: everything stops
-// at once (the step runs right away), sync only once the sync front has
-// stopped (at once when it is idle), and the step of a start runs once the
-// start has been asked for.
+// at once (the step runs right away) unless the test holds that stop back,
+// sync only once the sync front has stopped (at once when it is idle), and
+// the step of a start runs once the start has been asked for. A kill and a
+// reset are only recorded.
 class FakeCore : public QObject
 {
     Q_OBJECT
@@ -70,7 +71,10 @@
                 this,
                 [this](errorstation::after_func after) {
                     requests << QStringLiteral("stop_everything");
-                    after();
+                    if (holdFullStop)
+                        pendingFullStops.append(std::move(after));
+                    else
+                        after();
                 });
         connect(station,
                 &errorstation::stop_only_sync,
@@ -89,6 +93,9 @@
                     requests << QStringLiteral("start_everything");
                     after();
                 });
+        connect(station, &errorstation::reset_application, this, [this] {
+            requests << QStringLiteral("reset_application");
+        });
         connect(station, &errorstation::kill_application, this, [this] {
             requests << QStringLiteral("kill_application");
         });
@@ -102,6 +109,16 @@
             after();
     }
 
+    // Everything has stopped; later stops are carried out at once again.
+    void completeFullStop()
+    {
+        holdFullStop = false;
+        for (const errorstation::after_func &after : std::exchange(pendingFullStops, {}))
+            after();
+    }
+
+    bool holdFullStop = false; // a full stop lasts until completeFullStop()
+    QList<errorstation::after_func> pendingFullStops;
     bool syncRunning = false;
     QStringList requests;
     QList<errorstation::after_func> pendingSyncStops;
@@ -124,6 +141,9 @@
     void dismissalInsideClosedSignal();
     void deletedDeviceAsksOnce_data();
     void deletedDeviceAsksOnce();
+    void deletedDeviceWaitsForStop_data();
+    void deletedDeviceWaitsForStop();
+    void deletedDeviceWithoutNotice();
 
 private:
     // Deletes the pop-ups the station let go of; true when none is left.
@@ -411,22 +431,16 @@
             ++asked;
             return reset;
         });
-    // The core runs the step once it has asked everything to stop.
-    int stops = 0;
-    connect(&station,
-            &errorstation::stop_everything,
-            this,
-            [&stops](errorstation::after_func after) {
-                ++stops;
-                after();
-            });
+    FakeCore core(&station);
     QSignalSpy resetSpy(&station, &errorstation::reset_application);
     QSignalSpy killSpy(&station, &errorstation::kill_application);
     TestSupport::LogCapture log;
 
     station.report_device_deleted();
     station.report_device_deleted();
-    QCOMPARE(stops, 2);
+    QCOMPARE(core.requests.count(QStringLiteral("stop_everything")), 2);
+    // Whatever the answer, nothing starts again.
+    QVERIFY(!core.requests.contains(QStringLiteral("start_everything")));
     QCOMPARE(asked, dialog ? 1 : 0);
     QCOMPARE(m_notices, 1); // the tray hears it once
     QCOMPARE(resetSpy.count(), resets);
@@ -434,5 +448,73 @@
     QCOMPARE(log.count(logLine), 1);
 }
 
+void TestErrorStation::deletedDeviceWaitsForStop_data()
+{
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("one report, Reset") << 1 << true << "reset_application";
+    QTest::newRow("one report, Close") << 1 << false << "kill_application";
+    QTest::newRow("two reports before the stop, Reset") << 2 << true << "reset_application";
+    QTest::newRow("two reports before the stop, Close") << 2 << false << "kill_application";
+}
+
+// The question comes once everything has stopped, not when the stop is
+// asked for; the reports that arrive meanwhile share one question.
+void TestErrorStation::deletedDeviceWaitsForStop()
+{
+    QFETCH(int, reports);
+    QFETCH(bool, reset);
+    QFETCH(QString, answer);
+    QTemporaryDir appData;
+    errorstation station(appData.path());
+    FakeCore core(&station);
+    core.holdFullStop = true;
+    int asked = 0;
+    errorstation::setDeviceDeletedDialog([&asked, reset] {
+        ++asked;
+        return reset;
+    });
+
+    QStringList requests;
+    for (int i = 0; i < reports; ++i) {
+        station.report_device_deleted();
+        requests << QStringLiteral("stop_everything");
+    }
+    QCOMPARE(core.requests, requests);
+    QCOMPARE(asked, 0);
+
+    core.completeFullStop();
+    requests << answer;
+    QCOMPARE(core.requests, requests);
+    QCOMPARE(asked, 1);
+
+    // A report after the answer stops everything again and asks nothing.
+    station.report_device_deleted();
+    requests << QStringLiteral("stop_everything");
+    QCOMPARE(core.requests, requests);
+    QCOMPARE(asked, 1);
+    QVERIFY(m_popups.isEmpty()); // warnings are for locks
+}
+
+// The tray's notice is optional: without it the question still comes.
+void TestErrorStation::deletedDeviceWithoutNotice()
+{
+    errorstation::setDeviceDeletedNotice({});
+    QTemporaryDir appData;
+    errorstation station(appData.path());
+    FakeCore core(&station);
+    int asked = 0;
+    errorstation::setDeviceDeletedDialog([&asked] {
+        ++asked;
+        return true;
+    });
+
+    station.report_device_deleted();
+    QCOMPARE(m_notices, 0);
+    QCOMPARE(asked, 1);
+    QCOMPARE(core.requests, (QStringList{"stop_everything", "reset_application"}));
+}
+
 QTEST_MAIN(TestErrorStation)
 #include "tst_errorstation.moc"
